A process can start Korvane with an already open connection to a Wayland compositor, passed as a descriptor number in WAYLAND_SOCKET. If that is the only sign of a display, the host decides that no display exists and the window never opens, although GTK could use the connection. Such a connection should count as a possible display. A WAYLAND_SOCKET value that does not name an open socket should not count.

display_may_exist is a cheap check made before the window's module and its WebKitGTK libraries are loaded. It looks for a non-empty DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND or BROADWAY_DISPLAY, and its comment says that otherwise only a Wayland compositor on its default socket could still answer. That comment misses one case. libwayland also accepts a connection that the parent process has already opened, and it reads the descriptor's number from WAYLAND_SOCKET before it looks for any socket by name. When the check answers false, run_native_window reports Unavailable with kNoDisplay and the simulated host falls back to serve mode, so GTK never gets the chance to use that connection.

The smallest solution would be to add WAYLAND_SOCKET to the list of names in the loop, but the loop accepts any non-empty text. The other variables name a display or a backend, and only GTK can find out whether it answers. WAYLAND_SOCKET holds a descriptor number of this very process, which I can check on the spot without talking to the compositor. I therefore give it a helper of its own, wayland_connection_inherited, and call it before the loop. If the helper answers false, the loop and whatever follows it still decide, so a bad WAYLAND_SOCKET does not hide a usable DISPLAY.

The helper parses the whole value with std::from_chars, so an empty value, "abc" or "7x" is refused. It then calls fstat and requires a socket, because a check for an open descriptor alone would be too weak. The number may be left over from a connection that is already closed, and the program may since have opened an ordinary file under the same number. A negative number parses, but fstat rejects it. The check cannot tell whether the socket leads to a compositor, which is acceptable for a function that only says a display may exist. The helper only inspects the descriptor: it reads nothing from it, does not close it and leaves the variable set, so libwayland still finds both when GTK opens the display.

Take an environment with WAYLAND_SOCKET=7, where descriptor 7 is a connected socket, with the four listed variables unset and no default Wayland socket. Today the answer is false; with the helper it is true and the module gets its chance. If descriptor 7 is closed or is a regular file in the same environment, the answer stays false.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, clear the other variables, point XDG_RUNTIME_DIR at an empty folder and expect true. It should then close that end and expect false, and do the same for a regular file's descriptor and for "7x". One more case should set DISPLAY beside a malformed WAYLAND_SOCKET and expect true. The comment in display_may_exist has to mention the inherited connection, since its present claim about the default socket would otherwise be incomplete. The description at the function's declaration lists the same cases as today's check, so it should get the same addition separately.

@@ -2,9 +2,12 @@
 #include "shell/gtk/loader/window_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/gtk/window_module.h"
@@ -22,11 +25,30 @@
     return text ? text : "the dynamic loader gave no reason";
 }
 
+// Whether the parent process handed over an open connection to a Wayland compositor:
+// WAYLAND_SOCKET then holds the descriptor's number, and libwayland uses that connection instead
+// of looking for a socket by name.
+bool wayland_connection_inherited() {
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int descriptor = -1;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, descriptor);
+    if (problem != std::errc() || parsed_end != text_end) return false;
+    // A number left over from a closed connection may name nothing by now, or a file that the
+    // program opened itself: only a socket counts.
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 }  // namespace
 
 bool display_may_exist() {
-    // GTK opens the display these name (or the backend GDK_BACKEND names); without any of them
-    // only a Wayland compositor on its default socket could still answer.
+    if (wayland_connection_inherited()) return true;
+    // GTK opens the display these name (or the backend GDK_BACKEND names); without any of them,
+    // and without an inherited connection, only a Wayland compositor on its default socket could
+    // still answer.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND", "BROADWAY_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
